The rule that shortens file names which are too long is tested only through `export_file_name`, with a `.html` ending and with the volume and title empty in every row at the limit. `fitting_file_name` accepts any ending, but no test calls it, so a mistake in how the ending counts towards the limit would go unnoticed. Test the rule directly with other endings and with characters of different widths. Also cover long exported names whose volume or title is filled, including headings that fit only once their dropped characters are gone. The existing checks must stay as strict as they are.

The program shortens a file name in `fitting_file_name`, which takes a stem and an ending. `export_file_name` is documented to shorten in the same way. The present tests reach this rule only from the export side. In `long_export_file_name` the volume and title are both `QString()`, so the stem is always the name plus two underscores and the ending is always `.html`.

That leaves two gaps. The first is the ending. With `.html` the start may keep 234 bytes, because the tilde, eight hash digits and five bytes of ending take the other 14. An implementation that subtracted a fixed 14 from 248 would pass every row of the present table, yet it would be wrong for an ending of any other length.

The second gap is the headings. In the table at the limit, the cut always falls inside the name. The only long title is in `long_export_file_names_stay_apart`, which checks that two results differ and share their start, but not where the cut falls. No check covers a long volume, or a volume or title that is over the limit as typed and within it after its dropped characters are removed.

I want a table for `fitting_file_name` itself, with the stem, the ending and the number of UTF-16 units kept. The arithmetic is simple: a stem stays whole up to 248 bytes minus the ending, and a cut stem keeps at most 239 bytes minus the ending. For `.txt` those numbers are 244 and 235, for no ending they are 248 and 239, and for `.html.bak` they are 239 and 230.

Take 245 letters `a` with `.txt`. The whole name is 249 bytes, one too many, so the result is 235 letters, the tilde, eight digits and `.txt`, which is 248 bytes exactly. No present check looks at this input. An implementation tied to `.html` would return 234 letters and pass today, whereas the new row expects 235 and fails it.

Different scripts still matter, because the cut has to land on a character boundary. The `.txt` limit of 235 bytes is odd, so a stem made only of two-byte letters is cut inside a letter and keeps 117 of them, while one ASCII byte in front makes the cut exact and keeps 118 units. The `.html` limit of 234 behaves the other way round, so the new rows are not a copy of the old ones. The four-byte rows need care, since each face counts as two UTF-16 units: three letters and 58 faces are 235 bytes but 119 units.

The expected value needs the SHA-256 of the whole name, and `long_export_file_name` already computes it inline. Two more tests need the same construction. I prefer to move it into one helper, `expected_file_name`, that takes the stem, the ending and the kept count. Repeating the hash expression three times would invite the copies to drift apart. The comment explaining why the whole uncut name is hashed moves with it.

The existing table test stays equally strict. Its result is still compared with the full text, whole or cut. No row keeps more units than the name has, so taking the left part of the name with its two separators gives the same text as taking it from the name alone. I can also compare `fitting_file_name` with the exported name there, which ties the two functions together on all the present rows.

A helper that computes the hash could repeat a mistake made in the program, so a literal is still needed. One exists already: 250 letters `a` followed by `__.html` give the digits `2614ea0e`. Since the hash covers stem and ending together, I can use those digits without working out a new hash. A stem of 250 letters with the ending `__.html` must give 232 letters, the tilde, `2614ea0e` and `__.html`. A stem that already includes the underscores, with `.html`, must give 234 letters and the same digits.

For the filled headings I want a table that states the cleaned stem next to the three raw headings. The volume loses commas and stops, the title loses asterisks, and the name follows neither rule, so both removals have to happen before the parts are joined. The length that counts is therefore that of the cleaned name. I rely on these two removals only, because both follow from the per-heading rules that the tests already pin.

As an example, take a name of 200 letters, a volume of `1,.` repeated 40 times and the title `b`. As typed, with separators and `.html`, that is 328 bytes. After cleaning, the volume is 40 digits and the file name is 248 bytes, so it must stay whole. With `1,` repeated 41 times the cleaned name is 249 bytes and must be cut to 234 letters, digits and underscores before the hash, and the hash must be that of the cleaned text. Today neither input is tried.

The cut should also fall in each part. A volume of 120 two-byte letters after `Книга` is cut inside a letter of the volume and keeps 117 units, while a title of the same length after `Книга` and `Том` is cut between letters and keeps 118. One more row puts the first separator exactly at the last kept byte. I also want two exports that differ only in a volume lying wholly past the cut, since that is where two volumes of one long-named book would overwrite each other.

Two smaller checks are worth having. A shortened name already fits, so passing it through the function again must return it unchanged. The constants `max_file_name_bytes` and `file_name_hash_digits` should be pinned to 248 and 8, because the tables count with these numbers, and a changed constant should then fail with a clear message. I keep the literals in the tables instead of deriving them from the constants, since derived numbers would silently follow a wrong limit.

I leave endings with non-ASCII characters out. The limit is documented in bytes, so they probably work, but none of the endings I have reason to expect contains such characters. In the direct table test, a guard compares each row's kept count with the real length of the whole name, so a miscounted row shows up as a fault of the table and not of the program. The new slots use the file's existing pattern of a `_data` slot beside the test and need no further include.

@@ -1,6 +1,7 @@
 /*
- * Pins the exact output of the functions that name an exported page, build its bytes and fill the
- * about box. Qt Test pairs a slot with the slot of the same name ending in `_data`: the latter
+ * Pins the exact output of the functions that name an exported page, shorten a file name that is
+ * too long, build the page's bytes and fill the about box. Qt Test pairs a slot with the slot of
+ * the same name ending in `_data`: the latter
  * fills a table, and the former runs once per row. QFETCH finds a column by its name and type, so
  * a renamed or retyped column has to change in both slots. Slots without a table state their cases
  * inline. No files are written; the tests compare only returned strings and bytes.
@@ -17,15 +18,41 @@
 private Q_SLOTS:
     void export_file_name_data();
     void export_file_name();
+    void file_name_limits();
+    void fitting_file_name_data();
+    void fitting_file_name();
+    void fitting_file_names_stay_apart();
     void long_export_file_name_data();
     void long_export_file_name();
     void long_export_file_names_stay_apart();
+    void long_headings_data();
+    void long_headings();
     void export_text_data();
     void export_text();
     void export_text_breaks_lines_in_headings();
     void about_text_data();
     void about_text();
 };
+
+namespace {
+
+// The file name that `stem` and `ending` should give. `kept` counts the UTF-16 units of the stem
+// that stay before the hash; -1 stands for a name short enough to stay whole.
+QString expected_file_name(const QString &stem, const QString &ending, int kept)
+{
+    const QString full = stem + ending;
+    if (kept < 0) {
+        return full;
+    }
+    // The hash covers the UTF-8 bytes of the whole uncut name, ending included, and its first
+    // eight hex digits are used. Hashing only the kept part would give equal names to stems that
+    // differ later.
+    const QString hash =
+        QString::fromLatin1(QCryptographicHash::hash(full.toUtf8(), QCryptographicHash::Sha256).toHex().left(8));
+    return stem.left(kept) + QLatin1Char('~') + hash + ending;
+}
+
+} // namespace
 
 // The three headings are joined with underscores and follow different rules. The volume drops
 // commas, stops and quotes, the title drops asterisks, and other characters not allowed in file
@@ -65,6 +92,86 @@
     QCOMPARE(core::export_file_name(name, tom, title), file);
 }
 
+// The tables below count with these two numbers as literals, so that a wrong constant cannot move
+// the expected cuts along with the real ones.
+void TestOutput::file_name_limits()
+{
+    QCOMPARE(core::max_file_name_bytes, qsizetype(248));
+    QCOMPARE(core::file_name_hash_digits, 8);
+}
+
+// A stem stays whole up to 248 bytes less the ending. A longer one keeps at most 239 bytes less
+// the ending, because "~" and eight hash digits take nine. The endings differ in length, so a
+// limit worked out for ".html" alone would fail here.
+void TestOutput::fitting_file_name_data()
+{
+    QTest::addColumn<QString>("stem");
+    QTest::addColumn<QString>("ending");
+    QTest::addColumn<int>("kept");
+    const QString a = QStringLiteral("a");
+    const QString zhe = QStringLiteral("Ж");
+    const QString line = QStringLiteral("─");
+    const QString face = QStringLiteral("😀");
+    const QString none;
+    const QString txt = QStringLiteral(".txt");
+    const QString bak = QStringLiteral(".html.bak");
+    QTest::newRow("short") << a << txt << -1;
+    QTest::newRow("no ending, 248 bytes") << a.repeated(248) << none << -1;
+    QTest::newRow("no ending, 249 bytes") << a.repeated(249) << none << 239;
+    QTest::newRow("four-byte ending, 248 bytes") << a.repeated(244) << txt << -1;
+    QTest::newRow("four-byte ending, 249 bytes") << a.repeated(245) << txt << 235;
+    QTest::newRow("nine-byte ending, 248 bytes") << a.repeated(239) << bak << -1;
+    QTest::newRow("nine-byte ending, 249 bytes") << a.repeated(240) << bak << 230;
+    // With ".txt" the stem keeps at most 235 bytes, an odd number: letters of two bytes alone are
+    // cut inside a letter, and one ASCII byte before them makes the cut exact.
+    QTest::newRow("two-byte letters, 248 bytes") << zhe.repeated(122) << txt << -1;
+    QTest::newRow("two-byte letters, cut between letters") << a + zhe.repeated(122) << txt << 118;
+    QTest::newRow("two-byte letters, cut inside a letter") << zhe.repeated(123) << txt << 117;
+    QTest::newRow("three-byte characters, cut between them") << a + line.repeated(82) << txt << 79;
+    QTest::newRow("three-byte characters, cut inside one") << line.repeated(82) << txt << 78;
+    // A face takes two UTF-16 units, so 58 of them add 116 to `kept`.
+    QTest::newRow("four-byte characters, 248 bytes") << face.repeated(61) << txt << -1;
+    QTest::newRow("four-byte characters, cut between them") << a.repeated(3) + face.repeated(61) << txt << 119;
+    QTest::newRow("four-byte characters, cut inside one") << a + face.repeated(61) << txt << 117;
+}
+
+void TestOutput::fitting_file_name()
+{
+    QFETCH(QString, stem);
+    QFETCH(QString, ending);
+    QFETCH(int, kept);
+    // Guards the table itself: only a name over the limit may be expected cut.
+    const QString full = stem + ending;
+    QCOMPARE(kept < 0, full.toUtf8().size() <= 248);
+
+    const QString leaf = core::fitting_file_name(stem, ending);
+    QCOMPARE(leaf, expected_file_name(stem, ending, kept));
+    QVERIFY(leaf.toUtf8().size() <= 248);
+    QCOMPARE(QString::fromUtf8(leaf.toUtf8()), leaf);
+    // The result fits, so shortening it again changes nothing.
+    QCOMPARE(core::fitting_file_name(leaf, QString()), leaf);
+}
+
+void TestOutput::fitting_file_names_stay_apart()
+{
+    // One whole name split in two ways: the digits are the same literal ones, since the hash does
+    // not depend on the split, but the longer ending leaves two bytes less for the stem.
+    const QString start = QStringLiteral("a").repeated(250);
+    QCOMPARE(core::fitting_file_name(start + QStringLiteral("__"), QStringLiteral(".html")),
+             QStringLiteral("a").repeated(234) + QStringLiteral("~2614ea0e.html"));
+    QCOMPARE(core::fitting_file_name(start, QStringLiteral("__.html")),
+             QStringLiteral("a").repeated(232) + QStringLiteral("~2614ea0e__.html"));
+
+    // Stems that differ only in their last character, far past the cut.
+    const QString first = core::fitting_file_name(start + QLatin1Char('1'), QStringLiteral(".txt"));
+    const QString second = core::fitting_file_name(start + QLatin1Char('2'), QStringLiteral(".txt"));
+    QVERIFY(first != second);
+    QCOMPARE(first.left(235), second.left(235));
+    // The ending is hashed too, so another one of the same length changes the digits.
+    const QString other = core::fitting_file_name(start + QLatin1Char('1'), QStringLiteral(".htm"));
+    QVERIFY(first.mid(236, 8) != other.mid(236, 8));
+}
+
 // The limit is 248 bytes of UTF-8, not characters, and does not count the folder. A longer name
 // keeps at most 234 bytes of its start, because "~", eight hash digits and ".html" take the other
 // 14. The scripts differ in bytes per character, so the rows hit that limit both exactly and in
@@ -73,8 +180,8 @@
 {
     // The name is the whole file name but for "__.html", seven bytes.
     QTest::addColumn<QString>("name");
-    // UTF-16 units of the name that stay before the hash, -1 when the name
-    // is short enough to stay whole.
+    // As in `expected_file_name`. No cut here reaches the separators, so
+    // it counts units of the name alone.
     QTest::addColumn<int>("kept");
     const QString a = QStringLiteral("a");
     const QString zhe = QStringLiteral("Ж");
@@ -102,7 +209,9 @@
 {
     QFETCH(QString, name);
     QFETCH(int, kept);
-    const QString full = name + QStringLiteral("__.html");
+    const QString stem = name + QStringLiteral("__");
+    const QString ending = QStringLiteral(".html");
+    const QString full = stem + ending;
     // Guards the table itself: a row far from the limit would no longer test the edge.
     QVERIFY(full.toUtf8().size() >= 240 && full.toUtf8().size() <= 260);
 
@@ -114,16 +223,9 @@
     QVERIFY2(leaf.toUtf8().size() <= 248, qPrintable(QString::number(leaf.toUtf8().size())));
     // Whole characters only: a cut surrogate pair would not survive UTF-8.
     QCOMPARE(QString::fromUtf8(leaf.toUtf8()), leaf);
-    if (kept < 0) {
-        QCOMPARE(leaf, full);
-    } else {
-        // The hash covers the UTF-8 bytes of the whole uncut name, extension included, and its
-        // first eight hex digits are used. Hashing only the kept part would give equal names to
-        // headings that differ later.
-        const QString hash =
-            QString::fromLatin1(QCryptographicHash::hash(full.toUtf8(), QCryptographicHash::Sha256).toHex().left(8));
-        QCOMPARE(leaf, name.left(kept) + QLatin1Char('~') + hash + QStringLiteral(".html"));
-    }
+    QCOMPARE(leaf, expected_file_name(stem, ending, kept));
+    // The export adds the folder and shortens by the common rule.
+    QCOMPARE(core::fitting_file_name(stem, ending), leaf);
 }
 
 void TestOutput::long_export_file_names_stay_apart()
@@ -145,6 +247,60 @@
     // The last 14 units are "~", the hash and ".html". Equal text before them shows that the hash
     // alone tells the two names apart.
     QCOMPARE(first.left(first.size() - 14), second.left(second.size() - 14));
+
+    // The name alone passes the cut here, so the volumes, which differ, are cut off whole.
+    const QString name = QStringLiteral("Ж").repeated(121);
+    const QString volume_1 = core::export_file_name(name, QStringLiteral("Том 1"), QStringLiteral("Глава"));
+    const QString volume_2 = core::export_file_name(name, QStringLiteral("Том 2"), QStringLiteral("Глава"));
+    QVERIFY(volume_1 != volume_2);
+    QCOMPARE(volume_1.left(volume_1.size() - 14), volume_2.left(volume_2.size() - 14));
+}
+
+// Here the volume and the title are filled. The length that counts is that of the joined name after
+// the volume has lost its commas and stops and the title its asterisks: 243 bytes still fit before
+// ".html".
+void TestOutput::long_headings_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("tom");
+    QTest::addColumn<QString>("title");
+    // The cleaned headings joined with underscores, before any cut.
+    QTest::addColumn<QString>("stem");
+    QTest::addColumn<int>("kept");
+    const QString a = QStringLiteral("a").repeated(200);
+    const QString b = QStringLiteral("b");
+    const QString book = QStringLiteral("Книга");
+    const QString zhe = QStringLiteral("Ж").repeated(120);
+    // "Книга_" is 11 bytes and leaves 223 for the volume: 111 letters and one byte unused.
+    QTest::newRow("cut in the volume") << book << zhe << b << book + QLatin1Char('_') + zhe + QStringLiteral("_b")
+                                       << 117;
+    // "Книга_Том_" is 18 bytes and leaves 216 for the title, exactly 108 letters.
+    QTest::newRow("cut in the title") << book << QStringLiteral("Том") << zhe << QStringLiteral("Книга_Том_") + zhe
+                                      << 118;
+    QTest::newRow("cut after the first separator")
+        << b.repeated(233) << QStringLiteral("12345") << QStringLiteral("1234567890")
+        << b.repeated(233) + QStringLiteral("_12345_1234567890") << 234;
+    QTest::newRow("volume fits once cleaned") << a << QStringLiteral("1,.").repeated(40) << b
+                                              << a + QLatin1Char('_') + QStringLiteral("1").repeated(40) +
+                                                     QStringLiteral("_b")
+                                              << -1;
+    QTest::newRow("title fits once cleaned") << a << QStringLiteral("1") << QStringLiteral("b*").repeated(40)
+                                             << a + QStringLiteral("_1_") + b.repeated(40) << -1;
+    QTest::newRow("too long even when cleaned") << a << QStringLiteral("1,").repeated(41) << b
+                                                << a + QLatin1Char('_') + QStringLiteral("1").repeated(41) +
+                                                       QStringLiteral("_b")
+                                                << 234;
+}
+
+void TestOutput::long_headings()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, tom);
+    QFETCH(QString, title);
+    QFETCH(QString, stem);
+    QFETCH(int, kept);
+    QCOMPARE(core::export_file_name(name, tom, title),
+             QStringLiteral("saved_files/") + expected_file_name(stem, QStringLiteral(".html"), kept));
 }
 
 // The caller passes the line break as bytes, so both platform styles can be tested on one machine.
